When a command is stopped while it writes its output, the half-written temporary file stays in the target's folder as a hidden file such as `.out.bin.` followed by six random characters. Each interrupted run can leave another one, and nothing tells the user that it is there. Please make sure that Ctrl-C, a closed terminal, a plain kill or a broken pipe does not leave the unfinished file behind. The command must still end by that signal, so that shells and scripts see the same result as today, and signals that the program already handles or ignores must keep their present treatment.

The constructor builds a hidden name from the target's file name, `::mkstemp` creates the file, and `temp_` remembers the name. From then on, the only things that remove the file are the `fdopen` failure branch and the destructor. Both are ordinary C++ code, so they run only when control reaches them. A signal with its default action ends the process on the spot, without unwinding the stack and without running a destructor. The cause is therefore simple: nothing that knows `temp_` gets a chance to act.

For a target named `out.bin`, the pattern is `.out.bin.XXXXXX` in the target's folder. Suppose `::mkstemp` turns that into `.out.bin.a1B2c3` and the user presses Ctrl-C halfway through the output. Under the present code the process dies from `SIGINT`, `out.bin` keeps its old content, and `.out.bin.a1B2c3` stays. A second interrupted run gets a different name, so the leftovers add up. With the new behaviour `out.bin` is equally untouched and the process still dies from `SIGINT`, but the hidden file is unlinked first.

One alternative is to have the handler set a flag that the commands check, so that the destructor runs normally. That would require every writing loop in the commands to look at the flag, which reaches far beyond this class. Another is an unnamed file that gets its name only at commit, but that relies on support that differs between systems and file systems. A handler that unlinks the noted names keeps the whole matter next to the code that creates them.

A signal handler may call very little. It must not touch `std::string` members, allocate memory or take a lock. I therefore keep a small static array of `std::atomic<const char*>`, where null marks a free slot, and the handler only loads pointers, calls `::unlink` and calls `::raise`. A `static_assert` on `is_always_lock_free` makes the build fail if the atomics would need a lock. The handler does not close the stream, because `fclose` is not safe there and the kernel closes the descriptor anyway.

Storing `temp_.c_str()` rather than a copy is sound as long as the string does not change while its pointer is in the array. `ReplacementFile` can be neither copied nor assigned, so the object stays where it is, and `temp_` receives its name once. The remaining rule is that the pointer must leave the array before `temp_.clear()` or the end of the object's life. That applies in three places: the `fdopen` failure branch, the destructor and the success path of `Commit`.

The way the process ends matters as much as the cleanup. If the handler called `_exit` with some number, a shell would see a normal exit instead of a death by signal, and a script loop might carry on after Ctrl-C. I install the handler with `SA_RESETHAND`, so the default action is back in force when the handler starts, and `::raise(signum)` then ends the process by the same signal. If the signal is still blocked inside the handler, it stays pending and takes effect as soon as the handler returns.

The handler must not displace anything. Under `nohup`, `SIGHUP` is ignored, and catching it would kill a command that is meant to survive. Another part of the program may also have a handler of its own. `catchEndingSignals` therefore asks for the current action first and replaces it only if it is `SIG_DFL`. It checks `SA_SIGINFO` before it reads `sa_handler`, because that flag means the other form of handler is in use. Once our own handler is installed, later calls find a non-default action and leave it alone.

There is a small window between the moment `::mkstemp` creates the file and the moment its name is stored. A signal that lands there would still leave the file behind. I close the window by blocking the four signals from just before `::mkstemp` until the constructor returns, with a small scoped object that restores the previous mask. The early return when `fd < 0` is covered by the same scope. A signal that arrives meanwhile is only delayed, and it is delivered when the mask is restored, by which time the name is noted.

The other end of the file's life needs no blocking if the order is right. In the destructor I unlink first and forget the name afterwards. A signal between the two makes the handler unlink a name that no longer exists, which fails harmlessly, whereas the reverse order would open a new gap. The success path of `Commit` works the same way. By then the new file has been renamed over the target, so the old hidden name refers to nothing, and a late signal cannot harm the finished output.

More than one file can be open at once, so a single pointer is not enough. I use eight slots, which is probably well above what any command needs. If all eight were taken, `noteUnfinished` would find no free slot, and that ninth file would simply behave as it does today; refusing to write it would be worse. Slots are claimed and released with `compare_exchange_strong`, so a release clears only the slot that holds exactly that pointer. The commands probably write from a single thread, and the design assumes that a name is not freed while the handler reads it.

I cover `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM`. These are the usual ways in which a command is ended from outside, and `SIGPIPE` belongs with them because a command whose standard output goes to a reader that quits dies in the same abrupt way. The handler stays installed after the last file is finished. With an empty array it unlinks nothing and raises the signal again, so the outcome matches the default action, and there is no need for code that restores it.

A test should fork a child that constructs a `ReplacementFile` over an existing target, writes a few bytes and raises `SIGTERM`. The parent should find that `WTERMSIG` is `SIGTERM`, that the target still has its old content and that the folder holds no hidden file. A second case should set `SIGHUP` to ignored in the child, raise it, and check that `Commit` still succeeds. A third should raise `SIGINT` after a successful `Commit` and check that the new content is in place. Callers need no change, since the interface stays the same.

@@ -1,10 +1,13 @@
 #include "cli/replacement_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -21,6 +24,72 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The signals that commonly end a command: a closed terminal, Ctrl-C, a
+// reader of its output that went away, and a plain kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The names of the new files not yet committed, for the signal handler; null
+// marks a free slot. Each is the temp_ of a living ReplacementFile.
+std::array<std::atomic<const char*>, 8> unfinishedFiles{};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads these");
+
+// Removes the unfinished files, then ends the command as the signal would
+// have. Calls only what is safe in a signal handler.
+void removeUnfinishedFiles(int signum) {
+  for (const auto& slot : unfinishedFiles) {
+    const char* name = slot.load();
+    if (name != nullptr) ::unlink(name);
+  }
+  ::raise(signum);  // SA_RESETHAND has put the default action back
+}
+
+// Takes over the ending signals that still have their default action. One that
+// the program handles or ignores (as under nohup) stays as it is.
+void catchEndingSignals() {
+  for (const int signum : kEndingSignals) {
+    struct sigaction action {};
+    if (::sigaction(signum, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = removeUnfinishedFiles;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signum, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back while it lives, so that none arrives between
+// the creation of a new file and the noting of its name.
+class SignalPause {
+ public:
+  SignalPause() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signum : kEndingSignals) sigaddset(&ending, signum);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalPause() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalPause(const SignalPause&) = delete;
+  SignalPause& operator=(const SignalPause&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+void noteUnfinished(const char* name) {
+  catchEndingSignals();
+  for (auto& slot : unfinishedFiles) {
+    const char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, name)) return;
+  }
+}
+
+void forgetUnfinished(const char* name) {
+  for (auto& slot : unfinishedFiles) {
+    const char* expected = name;
+    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  }
 }
 
 }  // namespace
@@ -61,6 +130,7 @@
   const std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  const SignalPause pause;  // until the constructor returns
   const int fd = ::mkstemp(name.data());  // a new name, mode 0600
   if (fd < 0) {
     error_ = ErrnoText(errno);
@@ -68,11 +138,13 @@
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   temp_ = name.data();
+  noteUnfinished(temp_.c_str());
   stream_ = ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
     error_ = ErrnoText(errno);
     ::close(fd);
     ::unlink(temp_.c_str());
+    forgetUnfinished(temp_.c_str());
     temp_.clear();
   }
 }
@@ -80,7 +152,10 @@
 ReplacementFile::~ReplacementFile() {
   // NOLINTNEXTLINE(cert-err33-c): an uncommitted file is deleted next; Commit() checks its close
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    forgetUnfinished(temp_.c_str());  // last, so that a signal in between leaves no file
+  }
 }
 
 bool ReplacementFile::Commit() {
@@ -106,6 +181,7 @@
     error_ = ErrnoText(error != 0 ? error : EIO);
     return false;  // the destructor removes the new file
   }
+  forgetUnfinished(temp_.c_str());
   temp_.clear();
   return true;
 }
